A homing that ends on an index pulse should respect the limit switches on its last stretch. Methods 33 and 34 already end with a homing error when the next index pulse lies on or beyond the limit switch ahead. Methods 1 to 14 never check this, so with 6000 counts per turn, method 3 drives through the negative limit switch and reports a home at -6000. In that case they should run into the limit switch and end there with a homing error. The search itself, the methods homing at the switch edge, and homes short of the limit switch must stay unchanged.

The last line of PlanHoming is where the problem sits. Every method that has searched for an edge finishes with way.Home, given either the first index pulse beyond m.edge in m.finalDirection or the edge itself. Nothing on that line asks whether the pulse lies before the limit switch. Home always returns its motion with found set to true, so the drive takes a pulse behind the switch as a good home.

The branch for the index pulse alone, methods 33 and 34, does ask. It computes the pulse from the current position, tests it with OnLimitSwitch in the final direction, and calls way.Fail when the test is true. So the right behaviour already exists in this function, but it is written into one branch and the other branches never reach it. The cause is that the check belongs to PlanHoming's index branch and not to the act of going to a pulse.

With the default of 2000 counts per turn the gap does not show. The lower edge of the home switch is at -3000, and IndexPulse in the negative direction gives ceil(-1.5) - 1 = -2 turns, which is -4000 and short of the negative limit switch at -5000. But countsPerTurn is a setting. With 2500 counts per turn the same formula gives -2 turns again, which is now -5000, exactly on the switch.

Take method 3 starting at -4000 with 6000 counts per turn. The axis is below the home switch, so the search runs in the positive direction over the edge at -3000. IndexPulse then computes ceil(-0.5) - 1 = -1 turn, which is -6000. Today the axis runs from the cam to -6000 at the speed for zero search, straight through the switch at -5000, and the way says the home was found. With the change, OnLimitSwitch(-6000, -1) is true, so the axis runs into the negative limit switch at the same speed and the way comes back with found false.

The same start with 2000 counts per turn should give what it gives now: the search over -3000, then the pulse at -4000, where OnLimitSwitch is false, then Home. Method 19, the edge version of method 3, homes at -3000 with either setting because it never looks for a pulse.

I want the check to live where the pulse is computed and used, so I put it in a CWay member, HomeOnIndexPulse, which takes the point the pulse is counted from and the direction. It works out the pulse, fails if the pulse is on the limit switch of that direction, and otherwise calls Home. Methods 33 and 34 pass the current position, and methods 1 to 14 pass their edge. IndexPulse then has no caller outside CWay, so it becomes private, and no later method can go to a pulse from outside the class without the check.

The smaller alternative is to repeat the OnLimitSwitch test before the last return of PlanHoming. That would fix the result, but it would leave two copies of the rule in a function that already mixes three kinds of search with the end of the homing. The missing check is a consequence of that shape, so I would rather take the search out of PlanHoming at the same time and leave it as a short sequence: search for the edge, fail if a limit switch comes first, then go home.

The search is split awkwardly today. SeeEdge decides the direction for the limit switch and home switch methods, while the methods that turn at a limit switch have their own nested branch in PlanHoming, and SeeEdge's default case exists because it covers neither them nor the index pulse alone. Yet the rules overlap. On the home switch, methods 3 and 4 leave it over the lower edge in the negative direction, methods 5 and 6 leave it over the upper edge in the positive direction, and methods 7 to 14 choose their direction from the edge by exactly that rule. Off the home switch, all of them search in firstDirection when the cam lies ahead.

So one function, SearchEdge, can lay the search for all of them. The home switch methods and the ones that use the limits differ only when the cam lies behind: the former have no edge to find and the function returns false, while the latter run to the limit switch, unless they stand on it already, and come back to the edge in the opposite direction. PositiveHomeSwitch and NegativeHomeSwitch then differ only in firstDirection and edge, which the table already holds as +1 and the lower edge for rows 3 and 4 and -1 and the upper edge for rows 5 and 6, so they merge into one kind, HomeSwitch.

The comparisons need care in that merge. OnHomeSwitch includes both of its bounds, and the cam is ahead in the positive direction only for x < k_HomeSwitchFrom and in the negative direction only for x > k_HomeSwitchTo. The new helper HomeSwitchAhead keeps those strict comparisons, so an axis exactly on an edge still counts as on the switch. The limit switch methods still skip the search when the axis is already on their switch.

The direction of the failure on the final stretch is finalDirection, not firstDirection. Method 3 sets off in the positive direction but looks for its pulse in the negative one, so the switch it meets is the negative one. The speed there is the speed for zero search, because that is the speed of the approach. A failed search keeps what it does now: firstDirection at the speed for switch search. For methods 7 to 14 I end with an error as well, since turning back would only lead to the same edge and the same pulse again.

In practice only the negative final direction can produce the new error. The edges on the cam are at -3000 and -1000, so the first pulse in the positive direction is never above 0, and methods 1 and 2 move away from their switch to a pulse no further than 0. The check still takes the direction as a parameter, because methods 33 and 34 need both. The search of an unseen machine, through RunAway, and the methods that stay where they are do not reach it.

Zuna2DriveMotion hands its setup to PlanHoming and uses the way it gets back, and the signature and the structs stay as they are. It should need no change, since a way with found false already comes out of the other failing methods, though I would still check that it handles one that fails after a completed search in the same way.

Tests should pin method 3 from -4000 with 6000 counts per turn: found is false and the final position is beyond -5000 but short of -6000. The 2500 case matters because the pulse falls exactly on -5000. Method 9 with 6000 covers the upper edge, where the pulse is again -6000. Next to those, method 3 with 2000 should still home at -4000 and method 4 at -2000. A sweep of methods 3 to 14 from below, on and above the cam would guard the merged search, including starts exactly at -3000 and -1000.

@@ -12,11 +12,9 @@
 enum class MethodKind
 {
     LimitSwitch,
-    // A home switch whose active side the method assumes: positive, the switch is active on the
-    // positive side of its edge; negative, on the negative side. On this machine's cam that is
-    // its lower edge and its upper edge.
-    PositiveHomeSwitch,
-    NegativeHomeSwitch,
+    // The cam, which the axis must be on or have ahead of it in the first direction: with the cam
+    // behind it the search runs into a limit switch.
+    HomeSwitch,
     // The cam between the limit switches, turning at a limit switch on the way.
     HomeSwitchAndLimits,
     IndexPulse,
@@ -38,10 +36,10 @@
 constexpr SMethodRow k_Methods[] = {
     {1, MethodKind::LimitSwitch, -1, k_NegativeLimitSwitch, +1},
     {2, MethodKind::LimitSwitch, +1, k_PositiveLimitSwitch, -1},
-    {3, MethodKind::PositiveHomeSwitch, +1, k_HomeSwitchFrom, -1},
-    {4, MethodKind::PositiveHomeSwitch, +1, k_HomeSwitchFrom, +1},
-    {5, MethodKind::NegativeHomeSwitch, -1, k_HomeSwitchTo, +1},
-    {6, MethodKind::NegativeHomeSwitch, -1, k_HomeSwitchTo, -1},
+    {3, MethodKind::HomeSwitch, +1, k_HomeSwitchFrom, -1},
+    {4, MethodKind::HomeSwitch, +1, k_HomeSwitchFrom, +1},
+    {5, MethodKind::HomeSwitch, -1, k_HomeSwitchTo, +1},
+    {6, MethodKind::HomeSwitch, -1, k_HomeSwitchTo, -1},
     {7, MethodKind::HomeSwitchAndLimits, +1, k_HomeSwitchFrom, -1},
     {8, MethodKind::HomeSwitchAndLimits, +1, k_HomeSwitchFrom, +1},
     {9, MethodKind::HomeSwitchAndLimits, +1, k_HomeSwitchTo, -1},
@@ -60,6 +58,12 @@
     return x >= k_HomeSwitchFrom && x <= k_HomeSwitchTo;
 }
 
+// Whether an axis at `x`, off the home switch, comes to it in `direction`.
+bool HomeSwitchAhead(double x, int direction)
+{
+    return direction > 0 ? x < k_HomeSwitchFrom : x > k_HomeSwitchTo;
+}
+
 double LimitSwitch(int direction)
 {
     return direction > 0 ? k_PositiveLimitSwitch : k_NegativeLimitSwitch;
@@ -100,6 +104,50 @@
     // Sees `edge` while running at the speed for switch search in `direction`, and stops beyond it.
     void Search(double edge, int direction) { Leg(edge + direction * Overrun(), m_setup.switchSpeed); }
 
+    // Over the edge at the speed for zero search to the home, then on by the home offset.
+    SHomingWay Home(double home)
+    {
+        Leg(home, m_setup.zeroSpeed);
+        Leg(home + m_setup.homeOffset, m_setup.switchSpeed);
+        return {m_motion, true};
+    }
+
+    // Home at the first index pulse beyond `from` in `direction`; when the limit switch of that
+    // direction comes before the pulse (or at it), the axis runs into the switch instead.
+    SHomingWay HomeOnIndexPulse(double from, int direction)
+    {
+        const double pulse = IndexPulse(from, direction);
+        if (OnLimitSwitch(pulse, direction))
+            return Fail(direction, m_setup.zeroSpeed);
+        return Home(pulse);
+    }
+
+    // Runs into the limit switch of `direction` and stops there.
+    SHomingWay Fail(int direction, double speed)
+    {
+        const double beyond = LimitSwitch(direction) + direction * Overrun(speed);
+        Leg(direction > 0 ? std::max(Here(), beyond) : std::min(Here(), beyond), speed);
+        return {m_motion, false};
+    }
+
+    // Runs on in `direction`, seeing nothing, until it gives up beyond the limit switch.
+    SHomingWay RunAway(int direction, double speed)
+    {
+        const double end = LimitSwitch(direction) + direction * k_SearchBeyondLimit;
+        Leg(direction > 0 ? std::max(Here(), end) : std::min(Here(), end), speed);
+        return {m_motion, false};
+    }
+
+    SHomingWay Stay() { return {m_motion, true}; }
+
+private:
+    // How far beyond an edge the axis stops when it sees the edge at `speed`.
+    double Overrun(double speed) const
+    {
+        return m_setup.acceleration > 0 ? speed * speed / (2 * m_setup.acceleration) : 0;
+    }
+    double Overrun() const { return Overrun(m_setup.switchSpeed); }
+
     // The first index pulse beyond `from` in `direction`.
     double IndexPulse(double from, int direction) const
     {
@@ -107,40 +155,6 @@
         const double turns = direction > 0 ? std::floor(from / turn) + 1 : std::ceil(from / turn) - 1;
         return turns * turn;
     }
-
-    // Over the edge at the speed for zero search to the home, then on by the home offset.
-    SHomingWay Home(double home)
-    {
-        Leg(home, m_setup.zeroSpeed);
-        Leg(home + m_setup.homeOffset, m_setup.switchSpeed);
-        return {m_motion, true};
-    }
-
-    // Runs into the limit switch of `direction` and stops there.
-    SHomingWay Fail(int direction, double speed)
-    {
-        const double beyond = LimitSwitch(direction) + direction * Overrun(speed);
-        Leg(direction > 0 ? std::max(Here(), beyond) : std::min(Here(), beyond), speed);
-        return {m_motion, false};
-    }
-
-    // Runs on in `direction`, seeing nothing, until it gives up beyond the limit switch.
-    SHomingWay RunAway(int direction, double speed)
-    {
-        const double end = LimitSwitch(direction) + direction * k_SearchBeyondLimit;
-        Leg(direction > 0 ? std::max(Here(), end) : std::min(Here(), end), speed);
-        return {m_motion, false};
-    }
-
-    SHomingWay Stay() { return {m_motion, true}; }
-
-private:
-    // How far beyond an edge the axis stops when it sees the edge at `speed`.
-    double Overrun(double speed) const
-    {
-        return m_setup.acceleration > 0 ? speed * speed / (2 * m_setup.acceleration) : 0;
-    }
-    double Overrun() const { return Overrun(m_setup.switchSpeed); }
 
     const SHomingSetup& m_setup;
     MotionProfile m_motion;
@@ -148,28 +162,38 @@
     bool m_legs = false;
 };
 
-// The way the axis runs when it sees the edge of a search on the limit switch of its first
-// direction, or on the home switch as the method assumes it; nullopt when it runs into a limit
-// switch first.
-std::optional<int> SeeEdge(const SMethodRow& row, double x)
-{
-    const bool active = OnHomeSwitch(x);
-    switch (row.kind)
-    {
-    case MethodKind::LimitSwitch:
-        return row.firstDirection;
-    case MethodKind::PositiveHomeSwitch:
-        // Inactive: the switch must lie ahead on the positive side; active: behind.
-        if (active)
-            return -1;
-        return x < k_HomeSwitchFrom ? std::optional<int>(+1) : std::nullopt;
-    case MethodKind::NegativeHomeSwitch:
-        if (active)
-            return +1;
-        return x > k_HomeSwitchTo ? std::optional<int>(-1) : std::nullopt;
-    default:
-        return std::nullopt;
-    }
+// Lays the search for the edge of a method that homes on one, up to where the axis stops beyond
+// the edge. False, with nothing laid, when the axis runs into a limit switch first and the method
+// does not turn there.
+bool SearchEdge(const SMethodRow& row, CWay& way)
+{
+    const double x = way.Here();
+    const int d = row.firstDirection;
+    if (row.kind == MethodKind::LimitSwitch)
+    {
+        // On the switch already there is no edge to look for.
+        if (!OnLimitSwitch(x, d))
+            way.Search(row.edge, d);
+        return true;
+    }
+    if (OnHomeSwitch(x))
+    {
+        // Off the cam over the edge, whichever way the method sets off elsewhere.
+        way.Search(row.edge, row.edge == k_HomeSwitchFrom ? -1 : +1);
+        return true;
+    }
+    if (HomeSwitchAhead(x, d))
+    {
+        way.Search(row.edge, d);
+        return true;
+    }
+    if (row.kind != MethodKind::HomeSwitchAndLimits)
+        return false;
+    // The cam is behind: on to the limit switch, and back through the cam to the edge.
+    if (!OnLimitSwitch(x, d))
+        way.Search(LimitSwitch(d), d);
+    way.Search(row.edge, -d);
+    return true;
 }
 } // namespace
 
@@ -190,40 +214,10 @@
     const double searchSpeed = index ? setup.zeroSpeed : setup.switchSpeed;
     if (setup.switchesMissing)
         return way.RunAway(m.firstDirection, searchSpeed);
-    const double x = way.Here();
-
     if (index)
-    {
-        const double pulse = way.IndexPulse(x, m.finalDirection);
-        if (OnLimitSwitch(pulse, m.finalDirection))
-            return way.Fail(m.finalDirection, searchSpeed);
-        return way.Home(pulse);
-    }
-    if (m.kind == MethodKind::HomeSwitchAndLimits)
-    {
-        if (OnHomeSwitch(x))
-        {
-            way.Search(m.edge, m.edge == k_HomeSwitchFrom ? -1 : +1);
-        }
-        else
-        {
-            const int d = m.firstDirection;
-            const bool ahead = d > 0 ? x < k_HomeSwitchFrom : x > k_HomeSwitchTo;
-            // Not ahead: on to the limit switch, and back through the cam to the edge.
-            if (!ahead && !OnLimitSwitch(x, d))
-                way.Search(LimitSwitch(d), d);
-            way.Search(m.edge, ahead ? d : -d);
-        }
-    }
-    else
-    {
-        const std::optional<int> seen = SeeEdge(m, x);
-        if (!seen)
-            return way.Fail(m.firstDirection, searchSpeed);
-        const bool there = m.kind == MethodKind::LimitSwitch && OnLimitSwitch(x, m.firstDirection);
-        if (!there)
-            way.Search(m.edge, *seen);
-    }
-    return way.Home(withIndexPulse ? way.IndexPulse(m.edge, m.finalDirection) : m.edge);
+        return way.HomeOnIndexPulse(way.Here(), m.finalDirection);
+    if (!SearchEdge(m, way))
+        return way.Fail(m.firstDirection, searchSpeed);
+    return withIndexPulse ? way.HomeOnIndexPulse(m.edge, m.finalDirection) : way.Home(m.edge);
 }
 } // namespace zsim
